An error message for a preset file that is too long for `errorText` is cut at a fixed byte count, so a long path with accented or other non-ASCII letters can leave part of a character at the end. The text is then no longer valid UTF-8, and the error popup shows it. A message that is cut should end on a whole character. Messages that fit should stay as they are.

`SetError` formats straight into `cv->errorText` with `stbsp_vsnprintf`, passing the size of the array as the limit. The comment above it accepts that long paths and system texts are cut, and that is fine as a policy. The limit counts bytes, though, while preset paths are UTF-8, where one character takes up to four bytes. When the limit falls inside a character, its first bytes stay and the rest are lost. The popup then receives malformed text, and what it draws for the stray bytes depends on its decoder.

`errorText` holds 1024 bytes, so a cut message has 1023 bytes and the terminator. Take a message with 1021 ASCII bytes followed by a euro sign, which is E2 82 AC, and more text. Today the result is 1023 bytes long and ends in E2 82, which is not a character. With the change those two bytes go and the text ends after 1021 bytes. If the euro sign starts one byte earlier, after 1020 ASCII bytes, all three of its bytes fit, and the message keeps its 1023 bytes both before and after the change.

I do the repair after formatting, in `SetError`, because every message that goes through it then benefits and no caller has to measure its path. Shortening the path before formatting would need the length of the fixed text and of the system text at each call, and a long system text could still be cut badly. To detect a possible cut I use `strlen` on the finished buffer and not the return value of `stbsp_vsnprintf`. That way I do not have to check whether the library version in use returns the length it wrote or the length it needed.

The helper steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte calls for. It ends the text at the lead byte only when fewer are present. An ASCII ending calls for none and is left alone, so a cut message of plain ASCII keeps its full length. A message that fits in exactly 1023 bytes also reaches the helper, but a complete last character is not touched. Bytes that form no UTF-8 sequence, such as a long run of continuation bytes, stay as they are. Shorter messages skip the helper, so an oddly encoded path in a short message is still reported byte for byte.

A test should fail a load with a long path of two-byte characters, and again with one ASCII letter added in front, so that one of the two cuts falls inside a character. Both texts should be valid UTF-8, start with the expected message and have `errorFlag` set. A long ASCII path should still give 1023 bytes. Three-byte and four-byte characters deserve the same check at each possible offset, since they can lose more than one byte.

@@ -17,12 +17,36 @@
 
 namespace CvnPresets {
 
+// Ends a text that was cut to length bytes before its last UTF-8 character
+// when the cut took some of that character's bytes. A whole character stays,
+// and so do bytes that are not UTF-8.
+static void DropCutCharacter(char* text, size_t length) {
+  // Back over the continuation bytes, at most three, to the lead byte.
+  size_t trailing = 0;
+  while (trailing < 3 && trailing < length && ((u8)text[length - 1 - trailing] & 0xC0) == 0x80) trailing++;
+  if (trailing == length) return;
+  size_t at = length - 1 - trailing;
+  u8 lead = (u8)text[at];
+  size_t expected = 0;  // continuation bytes the lead byte calls for
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 3;
+  }
+  if (trailing < expected) text[at] = 0;
+}
+
 // Paths and system texts can be long: the message is cut to errorText.
 static void SetError(Corvane* cv, const char* format, ...) {
   va_list args;
   va_start(args, format);
   stbsp_vsnprintf(cv->errorText, (int)sizeof cv->errorText, format, args);
   va_end(args);
+  // A message that fills errorText may have been cut inside a character.
+  size_t length = strlen(cv->errorText);
+  if (length == sizeof cv->errorText - 1) DropCutCharacter(cv->errorText, length);
   cv->errorFlag = true;
 }
 
